When LoadProfiles fails on a bad file or a duplicate name, the profiles it read earlier in that call stay in the catalogue. ProfileNames then lists part of a folder that was reported as unusable, and FindModemProfile finds those profiles. Calling LoadProfiles again once the folder is repaired fails too, because the first good file now clashes with its own leftover entry. A folder should be added completely or not at all. Error messages, load order, the order of the listed names and the validity of profile pointers already handed out must stay as they are.

LoadProfiles does three jobs in one body. It lists the folder's .json files, reads each of them, and puts each profile into the process-wide catalogue as soon as it is read. The third job is the problem, because the loop can still return false on a later file, and by then the earlier files of the same folder are already in catalogue.names and catalogue.profiles. The comment above the loop even says so: profiles added before the failure stay.

Take a folder "p" with "p/a.json", which holds a valid profile named "alpha", and "p/b.json", which is malformed. Today the sorted loop reads "p/a.json" first, pushes "alpha" into names and emplaces it into profiles. It then fails on "p/b.json" and returns false. The caller is told that the folder is bad, yet "alpha" is listed and can be found by name.

A second call makes it worse. Suppose "p/b.json" is repaired and the same process loads "p" again. "p/a.json" is read once more, the lookup of "alpha" finds the entry left from the first attempt, and the result is an error saying that the profile "alpha" is also in "p/a.json", reported for "p/a.json" itself. That assumes the profile's file member holds the path it was loaded from, which is probably so. The message blames a clash that does not exist on disk, and no repair of the folder can get rid of it within that process.

The tool's main program checks the result of both of its LoadProfiles calls, one for the built-in folder and one for the --profiles folder. It probably stops when either fails, so its users may never meet the leftovers. The catalogue belongs to the whole process, however, and any host code that goes on after a failure, a test above all, inherits a state that depends on how far the loop got. I want the return value to tell the whole story: true means that the folder is in, false means that nothing changed.

The way to get there is to fill a second, local Catalogue and hand it to the shared one only after the last file has passed. The local one is called batch. Every early return inside the loop then simply destroys batch, so no failure path needs cleanup code of its own. The same holds if something throws while a file is being read, because the shared catalogue has not been touched at that point.

The alternative is to keep adding directly and undo on failure, by remembering the size of names and erasing the matching keys from profiles. That needs the undo at both failure returns and does nothing for an exception. Another option is to validate all files in a first pass and load them in a second, but that reads every file twice, and a file can change between the two passes. The local batch is simpler than either.

The duplicate check needs care, because a name can now be taken in two places. It can belong to a profile that is already in the shared catalogue, such as a built-in one, or to an earlier file of the same folder, which now sits only in batch. I look in the shared catalogue first and then in batch. Whichever entry turns up supplies the file for the message, whose wording stays the same. If "p/a.json" and "p/c.json" both use the name "alpha", the error is still reported on "p/c.json" and still names the file of the first one, but afterwards "alpha" is not in the catalogue.

Handing over the batch must not disturb pointers that FindModemProfile has already returned, since it gives out addresses of map entries. std::map::merge relinks nodes instead of copying elements, so entries already in the shared map stay where they are. The check in the loop guarantees that no key is in both maps, so merge leaves nothing behind in the batch. The names are appended with move iterators in the order in which they were read, which keeps the listing in the same order as today. I append names before merging the map, because the append can run out of memory while merge only compares keys and relinks nodes.

These operations belong on Catalogue, because names and profiles have to change together. Find returns the entry for a key or null, Add lists a folder profile and stores it under its name, and Merge takes over another catalogue. FindModemProfile then uses Find as well, so the lookup is written once. Its behaviour does not change: names and paths that are already loaded are still tried before anything else, and a known key still gives the same address.

I also move the directory listing into a helper, ProfileFiles, which returns the sorted paths or nullopt with the error set. LoadProfiles then reads as list, read, hand over, and the all-or-nothing rule is easy to see. The listing keeps its rules: only .json entries of the folder itself, a read error ends the loop, and the message about the unreadable folder is the same. That failure already left the catalogue alone, since it returned before the first file was read. An empty folder still succeeds and merges an empty batch.

With the new code the first example goes differently. The first call returns false with the error for "p/b.json", and "alpha" is neither listed nor found. After the repair, the second call reads both files into a fresh batch, finds "alpha" in neither catalogue, and returns true with both profiles listed in path order. Loading a folder a second time after a success still fails with the duplicate message, as it does now.

A test should compare ProfileNames before and after a failed load, for a malformed second file and for a duplicate within the folder, and check that FindModemProfile returns null for the good profile. It should then repair the folder, load it again and expect success. One more case is worth pinning down: a pointer obtained before a successful load must equal the one returned for the same name afterwards. As the catalogue lasts for the whole process, each case needs profile names of its own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace sim {
 
@@ -14,12 +16,47 @@
 struct Catalogue {
     std::map<std::string, ModemProfile, std::less<>> profiles; // by name, and files by path
     std::vector<ProfileInfo> names;
+
+    const ModemProfile* Find(std::string_view key) const {
+        auto it = profiles.find(key);
+        return it == profiles.end() ? nullptr : &it->second;
+    }
+    // Lists a folder profile and keys it by its name, which must not be taken yet.
+    void Add(ModemProfile profile, const std::string& file, bool built_in) {
+        names.push_back({profile.name, profile.description, file, built_in});
+        profiles.emplace(names.back().name, std::move(profile));
+    }
+    // Takes over all of other, which shares no key with this one; no entry changes its address.
+    void Merge(Catalogue other) {
+        names.insert(names.end(), std::make_move_iterator(other.names.begin()),
+                     std::make_move_iterator(other.names.end()));
+        profiles.merge(other.profiles);
+    }
 };
 
-// One catalogue for the process, made on first use and shared by every call here.
+// The process's catalogue, made on first use and shared by every call here.
 Catalogue& TheCatalogue() {
     static Catalogue catalogue;
     return catalogue;
+}
+
+// The paths of the folder's profile files, sorted so that files load in path order and a duplicate
+// name is reported on the later file, naming the earlier one. Nullopt with error set when the
+// folder cannot be read.
+std::optional<std::vector<std::string>> ProfileFiles(const std::string& dir, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    std::vector<std::string> files;
+    // Only .json entries of the folder itself are taken; a read error ends the loop with code set.
+    for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code))
+        if (it->path().extension() == ".json")
+            files.push_back(it->path().string());
+    if (code) {
+        *error = dir + ": cannot read the profiles folder (" + code.message() + ")";
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A slash, or a .json ending after at least one character, marks a path: "v.json" is one, ".json"
@@ -36,37 +73,30 @@
 }
 
 bool LoadProfiles(const std::string& dir, bool built_in, std::string* error) {
-    namespace fs = std::filesystem;
-    std::error_code code;
-    std::vector<std::string> files;
-    // Only .json entries of the folder itself are taken; a read error ends the loop with code set.
-    for (fs::directory_iterator it(dir, code), end; !code && it != end; it.increment(code))
-        if (it->path().extension() == ".json")
-            files.push_back(it->path().string());
-    if (code) {
-        *error = dir + ": cannot read the profiles folder (" + code.message() + ")";
+    const std::optional<std::vector<std::string>> files = ProfileFiles(dir, error);
+    if (!files)
         return false;
-    }
-    // Sorted so files load in path order and a duplicate name is reported on the later file,
-    // naming the earlier one.
-    std::sort(files.begin(), files.end());
     Catalogue& catalogue = TheCatalogue();
-    // The first bad file or duplicate name stops loading; profiles added before it stay in the
-    // catalogue.
-    for (const std::string& file : files) {
+    // The first bad file or duplicate name stops loading and drops the batch, so a folder is added
+    // whole or not at all.
+    Catalogue batch;
+    for (const std::string& file : *files) {
         LoadedProfile loaded = LoadProfileFile(file);
         if (!loaded.profile) {
             *error = loaded.error;
             return false;
         }
         const std::string& name = loaded.profile->name;
-        if (auto it = catalogue.profiles.find(name); it != catalogue.profiles.end()) {
-            *error = file + ": name: the profile \"" + name + "\" is also in " + it->second.file;
+        const ModemProfile* taken = catalogue.Find(name);
+        if (!taken)
+            taken = batch.Find(name);
+        if (taken) {
+            *error = file + ": name: the profile \"" + name + "\" is also in " + taken->file;
             return false;
         }
-        catalogue.names.push_back({name, loaded.profile->description, file, built_in});
-        catalogue.profiles.emplace(name, std::move(*loaded.profile));
+        batch.Add(std::move(*loaded.profile), file, built_in);
     }
+    catalogue.Merge(std::move(batch));
     return true;
 }
 
@@ -74,8 +104,8 @@
     Catalogue& catalogue = TheCatalogue();
     // Names and already loaded paths are tried first, so a path loads its file once and later
     // calls get the same entry, whose address a std::map keeps stable.
-    if (auto it = catalogue.profiles.find(name_or_path); it != catalogue.profiles.end())
-        return &it->second;
+    if (const ModemProfile* known = catalogue.Find(name_or_path))
+        return known;
     if (!IsPath(name_or_path)) {
         *error = "no profile named \"" + std::string(name_or_path) + "\"";
         return nullptr;
